When two groups differ only in the powers and roots of their elements, the explanation names no prime and gives no numbers, so a reader cannot check it. Where the number of p-th roots for one prime p already tells the groups apart, the explanation should also state that p, the kind of elements concerned and the count in each group. Today's sentence should remain as its beginning, and stand alone otherwise.

The last test in `FirstDifference` compares the colour histograms of the two profiles. If they differ, it returns one fixed sentence, which says that the elements have different numbers of p-th roots, or powers of another kind. The sentence does not say which p is meant, which elements are concerned or how many of them each group has. The comparison itself is sound, but a colour is only a number, so the histogram alone cannot supply those facts. `isomorphism.cpp` stores this text as the reason of its result, so it is probably what the user reads.

The facts can be recovered from the classes. For one prime q, I group the elements by order, class size and number of q-th roots, and count each kind in G and in H. Conjugate elements have equally many roots, so looking at each class representative and adding the class size is enough. The `roots` table from `powerMaps` provides the number of roots. I considered translating the differing colour back into words instead, but after refinement a colour stands for a whole chain of earlier colours, and that makes a poor sentence. A single prime with one pair of counts is something a reader can verify by hand.

Take two groups whose only prime is 2, each with three central elements of order 2. Suppose these elements have 12, 12 and 4 square roots in G, but 4, 4 and 20 in H, and that the identity has 4 square roots in both groups. If the histograms are compared at all, they differ, and the present lines return only the general sentence. With the new helper, the identity's kind agrees. The next kind, order 2, class size 1 and 4 roots, occurs once in G and twice in H. The text therefore continues with "Für p = 2 ist die Anzahl der Elemente der Ordnung 2 aus Klassen der Größe 1 mit genau 4 p-ten Wurzeln verschieden: G hat 1, H hat 2."

The histograms can also differ although these counts agree for each prime taken alone, for instance when the difference lies in the combination of two primes or in the colours of the powers. The helper then returns an empty string and the sentence stays exactly as it is today, which is why its parenthesis about other powers has to remain. A kind that occurs in only one group needs no special treatment, because both counts sit in one map entry and the missing one is 0. The helper takes its primes from the order of G, which is safe because groups of different order are probably rejected before this point.

The root tables are computed again here, but only on the path that has already found a difference, so pairs that agree pay nothing. I prefer that to storing the tables in `GroupProfile`, which would change a type that other files use. A test should pin down that the old sentence is still the beginning of the result, that the stated counts match a direct count of the roots, and that swapping G and H swaps the two numbers.

@@ -139,6 +139,30 @@
     std::vector<int32_t> r;
     for (const Subgroup &S : DerivedSeries(X, WholeGroup(X))) r.push_back(S.order());
     return r;
+}
+
+// Backs up a difference in the colours with numbers: the first prime q for which G and H have
+// different numbers of elements with the same order, class size and count of q-th roots. The
+// sentence starts with a space, to follow another one. Empty when no single prime shows a
+// difference, since colours also see several primes at once and the colours of powers.
+std::string rootDifference(const GroupProfile &pG, const GroupProfile &pH) {
+    for (const int32_t q : PrimeDivisors(pG.group->OrdG)) {
+        const PowerMaps mG = powerMaps(*pG.group, {q}), mH = powerMaps(*pH.group, {q});
+        // Key: order, class size, number of roots. Value: how many such elements G and H have.
+        // Conjugate elements have equally many roots, so the representative speaks for its class.
+        std::map<std::vector<int32_t>, std::pair<int32_t, int32_t>> counts;
+        for (const ConjugacyClass &c : pG.classes)
+            counts[{c.order, c.size, mG.roots[0][static_cast<size_t>(c.rep)]}].first += c.size;
+        for (const ConjugacyClass &c : pH.classes)
+            counts[{c.order, c.size, mH.roots[0][static_cast<size_t>(c.rep)]}].second += c.size;
+        for (const auto &[key, count] : counts)
+            if (count.first != count.second)
+                return " Für p = " + std::to_string(q) + " ist die Anzahl der Elemente der Ordnung " +
+                       std::to_string(key[0]) + " aus Klassen der Größe " + std::to_string(key[1]) + " mit genau " +
+                       std::to_string(key[2]) + " p-ten Wurzeln verschieden: G hat " + std::to_string(count.first) +
+                       ", H hat " + std::to_string(count.second) + ".";
+    }
+    return {};
 }
 
 std::vector<int32_t> sortedClassSizes(const GroupProfile &p) {
@@ -247,7 +271,8 @@
     // ProfilePair call.
     if (histogram(pG.colour, pG.colourCount) != histogram(pH.colour, pH.colourCount))
         return "Die Potenzen und Wurzeln der Elemente passen nicht zusammen: gleich viele Elemente jeder Ordnung "
-               "und Klassengröße, aber verschieden viele p-te Wurzeln (oder Potenzen anderer Art).";
+               "und Klassengröße, aber verschieden viele p-te Wurzeln (oder Potenzen anderer Art)." +
+               rootDifference(pG, pH);
     return {};
 }
 
